Row::ScanColumn treats every cell as the server's text form. When a result column arrives in PostgreSQL's binary format, as a fetch from a binary cursor does, booleans are refused, and integers and jsonb documents reach a string as raw bytes. Binary columns should give the same values as text ones: int2, int4, int8, bool and timestamptz into their matching destinations, and character types, json, jsonb, integers and booleans into strings. A binary type with no supported reading for the destination should fail with a column error instead of handing over raw bytes. Text columns must behave exactly as today.

A PGresult records a format for each column, text or binary, and PQgetvalue returns the bytes in whichever format the column has. Cell wraps PQgetvalue and PQgetlength into a string_view and says nothing about the format. The overloads of ScanColumn then assume text: the integer ones pass the view to ParseInt, the bool one compares it with "t" and "f", the string ones copy it, and the Timestamp one passes it to ParseTimestamptz. None of them asks PQfformat, so a binary column is misread without the cause being visible.

The bool case shows the mild form of the problem. The binary form of true is the single byte 0x01, which is neither "t" nor "f", so the last branch answers with the "cannot parse ... as a boolean" message around an unprintable character. The caller gets an error, but one that points at the data when the real cause is the format.

The string case is worse, because it succeeds. Take an int4 column holding 825373492. Its four binary bytes are 0x31, 0x32, 0x33 and 0x34, and the present std::string overload copies them, so the caller receives "1234". The integer overloads hand the same four bytes to ParseInt, which probably accepts them as 1234. With the new code the string overload returns "825373492" and the integer overloads store 825373492.

How likely a binary column is today depends on the executor, which probably asks the server for text. Row, however, accepts any PGresult, and a FETCH from a cursor declared BINARY returns binary values even through the simple protocol. The format travels with the result, so the code that reads the cells is the right place to respect it. No caller has to pass anything new, and callers such as the fleet benchmark, which scans column 0 of the current row, go on compiling as they are.

The first design I consider is to turn a binary cell into its text form and feed that to the existing parsers. It needs only one new function, but it formats each integer merely to parse it again, and timestamptz would have to go through a text round trip in which infinity needs special care. I prefer to decode to the typed value directly. One small reader per kind of destination then chooses between the present text path and the binary path, and the ScanColumn overloads keep their shape.

The decision itself belongs in one helper, IsBinary, because it is not just the format flag. For text, varchar, bpchar, name and json the server's binary form is the same bytes as the text form. Treating those columns as text means that a binary text column holding 12 still goes to ParseInt, exactly as a text column does, and that strings from such columns are still copied unchanged. Only the remaining types need decoding.

Integers arrive in network byte order with the width of the column's type, not of the destination. The text path lets an int8 column be scanned into an int32 when the value fits, so the binary path has to allow that too. I therefore widen int2, int4 and int8 to int64 first and then check the destination with std::in_range. An int8 value of 3000000000 scanned into an int32 fails with "value 3000000000 is out of range", and an int2 of -2, bytes 0xFF 0xFE, becomes -2 because the load goes through int16_t before widening.

The load function shifts the bytes into a uint64_t and casts the result to the signed type. Since C++20 that conversion is defined as modular, and the file already uses std::expected through Result, so the language version is new enough. This avoids both a byte-swap intrinsic and any assumption about the host's endianness or the alignment of the pointer from PQgetvalue.

A binary timestamptz is a signed count of microseconds from 2000-01-01 UTC, whereas Instant counts from 1970, so the epoch has to be added. Two ends need care. The smallest int64 stands for -infinity and must become the smallest Instant instead of being shifted. At the top, adding the epoch could overflow, so every count beyond Instant::max() - kServerEpoch becomes Instant::max(), which includes the largest int64, the server's infinity. That agrees with what the timestamp header promises for the text form, where infinity and the server's last 29 years read as the largest instant. As an ordinary example, a count of 1000000 gives 2000-01-01 00:00:01 UTC.

For strings I want the text that the server would have sent. Integers go through std::to_string and booleans become "t" or "f". A binary jsonb value starts with a version byte of 1, followed by the document's text. Today the string overloads would return that byte as part of the document and so give invalid JSON, so I drop it, and I refuse any other version.

I leave timestamptz into a string out of the decoding on purpose. The text form is written in the session's time zone, which the eight bytes do not carry, so any text I produced could differ from the server's. It therefore fails like the other types that have no decoding, such as numeric, uuid and bytea. This is a visible difference for binary columns: their raw bytes used to be copied into the string, and now the caller gets an error with the type's OID and the byte count. An enum column falls under the same rule, because its OID is assigned per database and cannot be recognised here.

All failures keep going through ColumnError, as the present ones do, so a decoding error is reported in the same way as a parse error. The destination is assigned only after a successful read, which preserves the rule stated above ScanInt that a failure leaves *dest alone. The NULL checks stay ahead of every read, so a NULL in a binary column gives what a NULL in a text column gives: an error for integers, bool and std::string, nullopt for the optional, and a default Timestamp.

The text path should not pay for this. Cell still returns a view, integers and booleans are still parsed from it without a copy, and a string is still built once and then moved into the destination. The boolean letters and their error text move into the reader unchanged. The comment on the std::string overload does need new wording, because what it stores is no longer always a copy of the bytes.

A test can build the rows without a server, using PQmakeEmptyPGresult, PQsetResultAttrs with a format of 1, and PQsetvalue. It should pin the 825373492 case for both an integer and a string destination, a negative int2, an int8 too large for int32, both booleans, jsonb with its version byte, and timestamptz at an ordinary value and at both infinities. It should also check that a float4 column is refused with the destination unchanged, and that a binary text column reads exactly like a text one.

@@ -2,9 +2,11 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "db/db.hpp"
 #include "db/timestamp.hpp"
@@ -21,6 +23,17 @@
 constexpr unsigned kTextArrayOid = 1009;
 constexpr unsigned kInt8ArrayOid = 1016;
 constexpr unsigned kJsonbOid = 3802;
+
+// Further built-in types that only reading a binary column has to tell apart.
+constexpr unsigned kNameOid = 19;
+constexpr unsigned kInt2Oid = 21;
+constexpr unsigned kJsonOid = 114;
+constexpr unsigned kBpcharOid = 1042;
+constexpr unsigned kVarcharOid = 1043;
+constexpr unsigned kTimestamptzOid = 1184;
+
+// A binary timestamptz counts microseconds from here, not from 1970.
+constexpr Instant kServerEpoch = std::chrono::sys_days{std::chrono::year{2000} / 1 / 1};
 
 // The cast checks nothing: the pointer must really refer to a PGresult.
 const PGresult* AsResult(const std::shared_ptr<const void>& p) { return static_cast<const PGresult*>(p.get()); }
@@ -136,12 +149,109 @@
   return std::string_view(PQgetvalue(r, row, col), static_cast<std::size_t>(PQgetlength(r, row, col)));
 }
 
+// Whether the column's cells must be decoded. The binary form of the character types and of json
+// is their text, so those columns count as text in either format.
+bool IsBinary(const PGresult* r, int col) {
+  if (PQfformat(r, col) == 0) return false;
+  switch (PQftype(r, col)) {
+    case kNameOid:
+    case kTextOid:
+    case kJsonOid:
+    case kBpcharOid:
+    case kVarcharOid:
+      return false;
+    default:
+      return true;
+  }
+}
+
+Error BinaryError(unsigned type, std::string_view s, const char* wanted) {
+  return Error("cannot read " + std::to_string(s.size()) + " binary bytes of type " + std::to_string(type) + " as " +
+               wanted);
+}
+
+// Binary numbers come in network byte order. s must hold exactly sizeof(I) bytes.
+template <class I>
+I LoadBig(std::string_view s) {
+  std::uint64_t u = 0;
+  for (char c : s) u = (u << 8) | static_cast<unsigned char>(c);
+  return static_cast<I>(u);
+}
+
+// The width follows the column's type, not the destination, so every integer is widened first.
+Result<std::int64_t> DecodeInt(unsigned type, std::string_view s) {
+  if (type == kInt2Oid && s.size() == sizeof(std::int16_t)) return std::int64_t{LoadBig<std::int16_t>(s)};
+  if (type == kInt4Oid && s.size() == sizeof(std::int32_t)) return std::int64_t{LoadBig<std::int32_t>(s)};
+  if (type == kInt8Oid && s.size() == sizeof(std::int64_t)) return LoadBig<std::int64_t>(s);
+  return Fail(BinaryError(type, s, "an integer"));
+}
+
+Result<bool> DecodeBool(unsigned type, std::string_view s) {
+  if (type == kBoolOid && s.size() == 1) return s[0] != '\0';
+  return Fail(BinaryError(type, s, "a boolean"));
+}
+
+// The readers below take a cell that is not NULL, in either format.
+
+template <class I>
+Result<I> ReadInt(const PGresult* r, int row, int col) {
+  std::string_view s = Cell(r, row, col);
+  if (!IsBinary(r, col)) return ParseInt<I>(s);
+  auto v = DecodeInt(PQftype(r, col), s);
+  if (!v) return Fail(v.error());
+  if (!std::in_range<I>(*v)) return Fail("value " + std::to_string(*v) + " is out of range");
+  return static_cast<I>(*v);
+}
+
+Result<bool> ReadBool(const PGresult* r, int row, int col) {
+  std::string_view s = Cell(r, row, col);
+  if (IsBinary(r, col)) return DecodeBool(PQftype(r, col), s);
+  // The server writes booleans as exactly these single letters, so "true" is refused.
+  if (s == "t") return true;
+  if (s == "f") return false;
+  return Fail("cannot parse \"" + std::string(s) + "\" as a boolean");
+}
+
+// Gives the text that the server would have sent. A binary timestamptz is refused: its text
+// depends on the session's time zone, which the bytes do not carry.
+Result<std::string> ReadText(const PGresult* r, int row, int col) {
+  std::string_view s = Cell(r, row, col);
+  if (!IsBinary(r, col)) return std::string(s);
+  const unsigned type = PQftype(r, col);
+  if (type == kInt2Oid || type == kInt4Oid || type == kInt8Oid) {
+    auto v = DecodeInt(type, s);
+    if (!v) return Fail(v.error());
+    return std::to_string(*v);
+  }
+  if (type == kBoolOid) {
+    auto v = DecodeBool(type, s);
+    if (!v) return Fail(v.error());
+    return std::string(*v ? "t" : "f");
+  }
+  // A version byte, so far always 1, stands before the document's text.
+  if (type == kJsonbOid && s.starts_with('\x01')) return std::string(s.substr(1));
+  return Fail(BinaryError(type, s, "text"));
+}
+
+Result<Instant> ReadInstant(const PGresult* r, int row, int col) {
+  std::string_view s = Cell(r, row, col);
+  if (!IsBinary(r, col)) return ParseTimestamptz(s);
+  const unsigned type = PQftype(r, col);
+  if (type != kTimestamptzOid || s.size() != sizeof(std::int64_t)) return Fail(BinaryError(type, s, "a timestamp"));
+  const std::chrono::microseconds since{LoadBig<std::int64_t>(s)};
+  // The smallest count is -infinity. The largest is infinity; it and the counts that Instant
+  // cannot reach give the largest instant, as they do in text form.
+  if (since == std::chrono::microseconds::min()) return Instant::min();
+  if (since > Instant::max() - kServerEpoch) return Instant::max();
+  return kServerEpoch + since;
+}
+
 // Shared by both integer overloads; type only serves the NULL message. On any failure *dest keeps
 // its old value.
 template <class I>
 Status ScanInt(const PGresult* r, int row, int col, I* dest, const char* type) {
   if (PQgetisnull(r, row, col) != 0) return Fail(ColumnError(r, col, std::string("NULL cannot be read into ") + type));
-  auto v = ParseInt<I>(Cell(r, row, col));
+  auto v = ReadInt<I>(r, row, col);
   if (!v) return Fail(ColumnError(r, col, v.error().Message()));
   *dest = *v;
   return {};
@@ -160,24 +270,20 @@
 Status Row::ScanColumn(int col, bool* dest) const {
   const PGresult* r = AsResult(result_);
   if (PQgetisnull(r, index_, col) != 0) return Fail(ColumnError(r, col, "NULL cannot be read into bool"));
-  std::string_view v = Cell(r, index_, col);
-  // The server writes booleans as exactly these single letters, so "true" is refused.
-  if (v == "t") {
-    *dest = true;
-  } else if (v == "f") {
-    *dest = false;
-  } else {
-    return Fail(ColumnError(r, col, "cannot parse \"" + std::string(v) + "\" as a boolean"));
-  }
-  return {};
-}
-
-// Copies the bytes, so the string outlives the result. NULL is an error here; the optional
-// overload below accepts it and keeps it distinct from empty text.
+  auto v = ReadBool(r, index_, col);
+  if (!v) return Fail(ColumnError(r, col, v.error().Message()));
+  *dest = *v;
+  return {};
+}
+
+// Stores the value's text as a string of its own, which outlives the result. NULL is an error
+// here; the optional overload below accepts it and keeps it distinct from empty text.
 Status Row::ScanColumn(int col, std::string* dest) const {
   const PGresult* r = AsResult(result_);
   if (PQgetisnull(r, index_, col) != 0) return Fail(ColumnError(r, col, "NULL cannot be read into text"));
-  *dest = std::string(Cell(r, index_, col));
+  auto v = ReadText(r, index_, col);
+  if (!v) return Fail(ColumnError(r, col, v.error().Message()));
+  *dest = std::move(*v);
   return {};
 }
 
@@ -185,9 +291,11 @@
   const PGresult* r = AsResult(result_);
   if (PQgetisnull(r, index_, col) != 0) {
     *dest = std::nullopt;
-  } else {
-    *dest = std::string(Cell(r, index_, col));
-  }
+    return {};
+  }
+  auto v = ReadText(r, index_, col);
+  if (!v) return Fail(ColumnError(r, col, v.error().Message()));
+  *dest = std::move(*v);
   return {};
 }
 
@@ -199,7 +307,7 @@
     *dest = Timestamp{};
     return {};
   }
-  auto t = ParseTimestamptz(Cell(r, index_, col));
+  auto t = ReadInstant(r, index_, col);
   if (!t) return Fail(ColumnError(r, col, t.error().Message()));
   *dest = Timestamp{*t, true};
   return {};
